The host-process test of the prevalence module always sends the same two requests, and just one of them is a rating request. Nothing therefore shows what happens to a rating request that arrives after an earlier one was refused. A module that stopped handling ratings after its first refusal would still pass. We want a run of the host to be able to send a chosen series of requests, and a case in which a second refused rating request is handled like the first, while the module is running and with a clean exit. Existing cases keep the requests they send today.

RunHost currently ends in a single RunTool call whose argument list is fixed. It passes two -s options: 44b000:44b001:sync, and 44b000:44b002:sync:0:84, which carries the 84-byte payload of a rating request. Since the function takes no parameters, every test that calls it gets exactly this traffic. A test that wants different traffic would have to copy the installation of the libraries, the mapping and the ini file.

The gap that matters is repetition. A refused rating is an error path, and error paths are where a module can keep a lock or leave state behind that spoils the next call. With one rating request per run, the process goes on to stop right after the refusal, so damage of that kind never shows. I have no evidence that the module has such a fault, and I expect the new case to pass. It closes a hole in what the test can notice.

I give RunHost a list of -s values whose default is the present pair in the present order. Calls without arguments therefore start modhost with the same argument list as before. The alternative is a second function for the repeated case, but that would duplicate the whole preparation of the root. A plain count of rating requests would also work, yet it would hide the first request behind another rule. The -s text is already the form modhost takes, so passing it through needs no translation. The two values get names, kPlainRequest and kRatingRequest, and the remark about 84 bytes moves to the constant it describes.

For the default list, the loop appends -s and 44b000:44b001:sync, then -s and 44b000:44b002:sync:0:84, which gives the present command line. For a list holding kRatingRequest twice, the command line ends in the rating text two times and the other request is absent. The present function cannot produce that. The environment entry FAKEMOD_ID_h_bridge=132000 is passed in both situations.

Checking the result needs more than Has, because a substring test gives the same answer for one refusal and for two. I add CountOf, which counts occurrences that do not overlap by moving past each match. If the log holds "[PLUVEX] GetFileRating() failed" once, Has returns true and CountOf returns 1. If the log holds it twice, Has still returns true, while CountOf returns 2. An empty part would never advance the search, so the comment on CountOf says that the part must not be empty.

I do not want to write down that one refusal logs exactly one line, since that is a detail of the module I would have to check. The new case therefore measures it. It runs the host with one rating request and counts the refusal lines, then sets up the environment again and runs with two requests. The second count must be twice the first. If one refusal logs one line, the expected value is 2, and a module that goes silent after the first refusal gives 1 and fails. The first count is asserted to be above zero, because otherwise zero would equal twice zero and the comparison would prove nothing.

The case also pins down when the refusals happen. The first one must come after the "pluvex_module_start() <<" line and the last one before the "pluvex_module_stop() <<" line, so both fall while the module is up. A missing stop line would make find return npos and let the second comparison pass, so I check with Has that this line is present. A missing start line makes the first comparison fail by itself.

Finally, both runs must exit with 0, and the engine journal of the second run must show one QV_CS_initEng and one QV_CS_uninitEng. This excludes a module that survives a refusal by reopening its engine. Calling PluvexTestEnv::SetUp again before the second run matters here, because it provides a fresh journal. Without it, the journal would probably still hold the calls of the first run.

@@ -12,11 +12,26 @@
 // Substring test on captured output; an empty part always matches.
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Occurrences of part in text that do not overlap; part must not be empty.
+size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Synchronous sends to the module's ID, as modhost's -s option takes them. The rating request
+// carries an 84-byte payload, the size the module expects for it.
+const std::string kPlainRequest = "44b000:44b001:sync";
+const std::string kRatingRequest = "44b000:44b002:sync:0:84";
+
 // Runs the module in a separate host process. It needs PluvexTestEnv::SetUp first, because Get
 // throws otherwise. The module and the dispatcher libraries are copied into the test root's lib
 // directory and a fake bridge is installed beside them. A mapping file lists the three modules by
 // ID, and an empty kz_am.ini is written. The fake learns its ID through the environment variable.
-ToolRun RunHost()
+// The host sends the given requests in their order.
+ToolRun RunHost(const std::vector<std::string> &requests = {kPlainRequest, kRatingRequest})
 {
     const PluvexTestEnv &env = PluvexTestEnv::Get();
     const std::string lib = env.root + "/opt/kz_agent/lib/";
@@ -26,11 +41,13 @@
     WriteMapping(env.work + "/feature_set_mapping.cfg",
                  {"CORE:qaxd_evdispatcher.so:119000", "CORE:h_bridge.so:132000", "CORE:qaxd_pluvex.so:44b000"});
     KzWriteFile(env.work + "/kz_am.ini", "");
-    // There are two synchronous sends to the module's ID. The second one carries an 84-byte
-    // payload, the size the module expects for a rating request.
-    return RunTool({KzToolPath("modhost"), "-d", env.work, "-P", "1", "-f", env.work + "/kz_am.ini", "-s",
-                    "44b000:44b001:sync", "-s", "44b000:44b002:sync:0:84"},
-                   {"FAKEMOD_ID_h_bridge=132000"});
+    std::vector<std::string> argv = {KzToolPath("modhost"), "-d", env.work, "-P", "1", "-f",
+                                     env.work + "/kz_am.ini"};
+    for (const std::string &request : requests) {
+        argv.push_back("-s");
+        argv.push_back(request);
+    }
+    return RunTool(argv, {"FAKEMOD_ID_h_bridge=132000"});
 }
 
 TEST(PluvexHost, StartsAnswersAndStops)
@@ -55,6 +72,29 @@
     EXPECT_TRUE(QvLines("\"call\":\"misuse\"").empty());
 }
 
+TEST(PluvexHost, RefusesASecondRatingRequestLikeTheFirst)
+{
+    const std::string refused = "[PLUVEX] GetFileRating() failed";
+    // One request alone shows how many lines a refusal logs.
+    PluvexTestEnv::SetUp();
+    ToolRun single = RunHost({kRatingRequest});
+    ASSERT_EQ(0, single.status) << single.out << single.err;
+    const size_t per_request = CountOf(single.err, refused);
+    ASSERT_LT(0u, per_request) << single.err;
+
+    PluvexTestEnv::SetUp();
+    ToolRun run = RunHost({kRatingRequest, kRatingRequest});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_EQ(2 * per_request, CountOf(run.err, refused)) << run.err;
+    // Both refusals fall between the end of the start and the end of the stop.
+    EXPECT_TRUE(Has(run.err, "[PLUVEX] pluvex_module_stop() <<"));
+    EXPECT_LT(run.err.find("[PLUVEX] pluvex_module_start() <<"), run.err.find(refused));
+    EXPECT_LT(run.err.rfind(refused), run.err.find("[PLUVEX] pluvex_module_stop() <<"));
+    // A refusal does not make the module open its engine again.
+    EXPECT_EQ(1u, QvLines("\"call\":\"QV_CS_initEng\"").size());
+    EXPECT_EQ(1u, QvLines("\"call\":\"QV_CS_uninitEng\"").size());
+}
+
 TEST(PluvexHost, StartFailsWithoutTheSettingsFile)
 {
     // Passing false unlinks the settings file and writes no new one.
